The numerology tests say little about input that is not a plain name, a valid date or a known number. Cover it more fully. Stray characters in the name boxes, such as control characters, combining marks and look-alike letters, must leave the consonant sum unchanged. Numbers without a paragraph must give an empty text, including negative and very large values. Month names that are not in the list must pass the date check. Days 1 to 31 of every listed month and year must get the right message or none. The program's behaviour stays as it is.

The tests around these functions are strong on ordinary input and thin on odd input. The clearest sign is `noParagraphForOtherValues`, whose comment says that only 1 to 9, 11 and 22 have texts, while its loop tries just eight other numbers: 0, 10, 12, 21, 23, 33, 44 and -1. The date rows have the same weakness, because the only unknown month name near the end of the table is `february`.

The expected results do not have to be guessed, because the declarations of these functions state them. `InnerDreamsText` returns the empty text for any value other than a reduced number, `InnerDreamsRawSum` adds the value of every character, and `BirthDateProblem` lets a month name pass when the lists do not hold it and treats every year divisible by 4 as a leap year. The work is therefore to hold the program to these promises, not to choose new behaviour.

For names, I want to compare the raw sum and not only the reduced number. `computeNumber` compares the result of `ComputeInnerDreamsNumber`, and a reduction by digit sums cannot show an error of 9. A correct sum of 39 goes to 12 and then to 3, but a wrong sum of 48 also goes to 12 and then to 3. A stray character that wrongly counted 9 would go unnoticed there.

The new test `rawSumSkipsOtherCharacters` takes one stray string per row and places it before, after and inside the letters of all three boxes. The letters are JOHN, ANN and SMITH, which are worth 14, 10 and 15, so the total has to be 39 in each position. It also passes the stray string alone in all three boxes and expects 0. One data column is enough, because the positions are the same for each row and belong in the test body.

The rows are chosen for different ways to go wrong. A NUL would end the name early if the text passed through a C string. A full-width S and a bold S from outside the Basic Multilingual Plane look like a letter that counts, but they are different characters. The bold S takes two UTF-16 code units and the lone surrogate is half of such a pair, so both check that the sum copes with code units that are no complete character by themselves.

The combining tilde is the most interesting row. When it follows an N, the two characters can be composed into a single accented letter, which is not a basic Latin consonant. With the tilde after each name, composing would lose the last N of JOHN and the last N of ANN, so the sum would fall from 39 to 29. The new check expects 39, because each character is valued separately and the N is still there.

The null string row covers boxes that hold no string data at all. On its own it must sum to 0, and attached to the names it must change nothing. The line break and the no-break space matter because the declared trimming removes only ordinary spaces. Such characters stay in the text and simply count 0.

For the paragraphs, I replace the short list with the range from -300 to 300 and skip the numbers that have a text. The range contains all eight present values, so no existing check is lost. It also reaches values that a narrowed integer would confuse with a valid number. For example, 258 becomes 2 when it is cut to 8 bits. The present loop never asks about 258, whereas the new one requires an empty text for it.

Four larger values follow in a second loop. When they are cut to 16 bits, 65538 becomes 2 and 65547 becomes 11, and the smallest and largest `int` cover the ends of the type. I do not loop over the whole range of `int`, because that would make a quick test slow and prove little more. Both loops print the number on failure, as the present loop does.

For unknown months, I add rows next to the `february` row in the same form. They are `FEBRUARY` with day 30, `Feb` with day 31, `April` followed by a blank with day 31, and an empty month with day 31. Each of them expects no message. The trailing blank is useful because it would fail if someone began to trim the month name, and the upper-case row would fail if the comparison began to ignore case.

Two further rows use years outside the offered range of 1900 to 2050. The 29th of February 2100 expects no message, since 2100 is divisible by 4, although the Gregorian calendar has no such day. The 29th of February 1899 expects February's message, because 1899 leaves a remainder of 3. Together they check that the leap-year rule holds beyond the list and that a year outside it is still checked.

Single rows cannot show that each month has the right length, so I add `everyOfferedBirthDate`. It goes through the twelve months, the years from `kFirstBirthYear` to `kLastBirthYear` and the days 1 to 31, which makes 56,172 calls to a pure function and should be cheap. Month names and lengths are written out in the test, so a misspelt or misplaced month in `BirthMonthNames` fails as well. Taking the lengths from `QDate` would be shorter, but `QDate` follows the Gregorian rule and would reject the 29th of February 1900, which the program accepts.

The two messages differ only in a blank before the exclamation mark. The sweep therefore compares the complete text, with February's form for February and the other form for the months of 30 days. For 31 April 1950 it expects the form with the blank, for 29 February 1950 the form without it, and for 29 February 1952 an empty text. A failure names the day, the month, the year and the message received, because a bare mismatch in a loop this large would be hard to trace.

The new test functions need their declarations among the private slots, since Qt Test runs only slots, and the data function has to carry the `_data` suffix to be found. No further header is needed: `std::numeric_limits` comes from the standard `<limits>` header, which the test file already includes, and the remaining calls are Qt and the tested functions. I expect the checks to pass with the program as it stands, but the suite still has to be run to confirm that the implementation keeps what its declarations promise.

@@ -57,6 +57,8 @@
 
     void computeNumber_data();
     void computeNumber();
+    void rawSumSkipsOtherCharacters_data();
+    void rawSumSkipsOtherCharacters();
 
     void reduceNumber_data();
     void reduceNumber();
@@ -74,6 +76,7 @@
 
     void birthDates_data();
     void birthDates();
+    void everyOfferedBirthDate();
 };
 
 void TestNumerology::letterValues()
@@ -185,6 +188,42 @@
     QCOMPARE(ComputeInnerDreamsNumber(first, middle, last), expected);
 }
 
+// Each row gives characters that are worth nothing. They must neither add to the sum nor change
+// what the letters next to them are worth.
+void TestNumerology::rawSumSkipsOtherCharacters_data()
+{
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("null string") << QString();
+    QTest::newRow("NUL") << QString(1, u'\0');
+    QTest::newRow("line break") << QStringLiteral("\r\n");
+    QTest::newRow("no-break space") << QStringLiteral("\u00a0");
+    // After an N this must not turn into the single letter N with tilde, which counts 0.
+    QTest::newRow("combining tilde") << QStringLiteral("\u0303");
+    QTest::newRow("right-to-left mark") << QStringLiteral("\u200f");
+    QTest::newRow("full-width S") << QStringLiteral("\uff33");
+    QTest::newRow("bold S, two code units") << QStringLiteral("\U0001d412");
+    QTest::newRow("lone surrogate") << QString(1, QChar(0xd835));
+}
+
+void TestNumerology::rawSumSkipsOtherCharacters()
+{
+    QFETCH(QString, other);
+    const QString john = QStringLiteral("JOHN");
+    const QString ann = QStringLiteral("ANN");
+    const QString smith = QStringLiteral("SMITH");
+    // JOHN is 14, ANN is 10 and SMITH is 15. The raw sum is compared because the reduced number
+    // would hide an error of 9.
+    const qint64 total = 39;
+    QCOMPARE(InnerDreamsRawSum(other, other, other), qint64(0));
+    QCOMPARE(InnerDreamsRawSum(other + john, other + ann, other + smith), total);
+    QCOMPARE(InnerDreamsRawSum(john + other, ann + other, smith + other), total);
+    QCOMPARE(InnerDreamsRawSum(QStringLiteral("JO") + other + QStringLiteral("HN"),
+                               QStringLiteral("AN") + other + QStringLiteral("N"),
+                               QStringLiteral("SMI") + other + QStringLiteral("TH")),
+             total);
+}
+
 void TestNumerology::reduceNumber_data()
 {
     // The sum column is qint64, so rows beyond the 16-bit and 32-bit ranges reach ReduceNumber
@@ -366,7 +405,14 @@
 {
     // Only 1 to 9, 11 and 22 have texts. Zero, 10, master-like 33 and 44, and negative values all
     // get an empty string.
-    for (int n : {0, 10, 12, 21, 23, 33, 44, -1})
+    // The range includes values such as 258, which is 2 when cut to 8 bits.
+    for (int n = -300; n <= 300; ++n) {
+        if ((n >= 1 && n <= 9) || n == 11 || n == 22)
+            continue;
+        QVERIFY2(InnerDreamsText(n).isEmpty(), qPrintable(QString::number(n)));
+    }
+    // Cut to 16 bits, 65,538 is 2 and 65,547 is 11.
+    for (int n : {65538, 65547, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         QVERIFY2(InnerDreamsText(n).isEmpty(), qPrintable(QString::number(n)));
 }
 
@@ -400,6 +446,13 @@
     // Month names must match exactly. "february" is not treated as February, so day 30 passes with
     // no message.
     QTest::newRow("month names are exact: february") << "february" << 30 << 1950 << "";
+    QTest::newRow("month names are exact: FEBRUARY") << "FEBRUARY" << 30 << 1950 << "";
+    QTest::newRow("month names are exact: Feb") << "Feb" << 31 << 1950 << "";
+    QTest::newRow("month names are exact: April and a blank") << "April " << 31 << 1950 << "";
+    QTest::newRow("empty month name") << "" << 31 << 1950 << "";
+    // Years outside the offered 1900 to 2050 follow the same rule.
+    QTest::newRow("29 February 2100: divisible by 4") << "February" << 29 << 2100 << "";
+    QTest::newRow("29 February 1899") << "February" << 29 << 1899 << february;
 }
 
 void TestNumerology::birthDates()
@@ -415,6 +468,45 @@
     QCOMPARE(BirthMonthNames().back(), QStringLiteral("December"));
 }
 
+// Checks days 1 to 31 of every listed month in every offered year against month lengths written
+// out here. QDate would not do, because it does not count 1900 as a leap year.
+void TestNumerology::everyOfferedBirthDate()
+{
+    const struct
+    {
+        QString name;
+        int days;
+    } months[12] = {
+        {QStringLiteral("January"), 31},   {QStringLiteral("February"), 28},
+        {QStringLiteral("March"), 31},     {QStringLiteral("April"), 30},
+        {QStringLiteral("May"), 31},       {QStringLiteral("June"), 30},
+        {QStringLiteral("July"), 31},      {QStringLiteral("August"), 31},
+        {QStringLiteral("September"), 30}, {QStringLiteral("October"), 31},
+        {QStringLiteral("November"), 30},  {QStringLiteral("December"), 31},
+    };
+    const QStringList offered = BirthMonthNames();
+    QCOMPARE(offered.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(offered.at(i), months[i].name);
+        const bool february = i == 1;
+        // February's message has no blank before the exclamation mark.
+        const QString message = february ? QStringLiteral("Please Enter Correct Date Or Month!")
+                                         : QStringLiteral("Please Enter Correct Date Or Month !");
+        for (int year = kFirstBirthYear; year <= kLastBirthYear; ++year) {
+            const int length = months[i].days + (february && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= 31; ++day) {
+                const QString problem = BirthDateProblem(offered.at(i), day, year);
+                if (problem != (day > length ? message : QString()))
+                    QFAIL(qPrintable(QStringLiteral("%1 %2 %3 gives \"%4\"")
+                                         .arg(day)
+                                         .arg(offered.at(i))
+                                         .arg(year)
+                                         .arg(problem)));
+            }
+        }
+    }
+}
+
 // Runs the tests under a QCoreApplication, so no display or widgets are needed.
 QTEST_GUILESS_MAIN(TestNumerology)
 #include "tst_numerology.moc"
